The command kTransmitClear resets the transmission running flag without any visible sign, so a user cannot tell whether it did anything. The status bar should confirm the reset, and should also say when this workstation is itself in a transmission cycle, because the reset does not end that cycle.

The table entry for cmd::kTransmitClear is a lambda that ignores its MainFrame argument and calls TransmitScheduler::setRasRunning(0). That is its entire effect, so the entry itself gives the user no feedback. The call is also static, so it has no scheduler object to work on, and the rasMode of f.transmit stays as it was. A user who clears the flag while this workstation is in a cycle could wrongly conclude that the cycle has stopped.

I want the command to keep doing exactly that reset and then report it through showStatusText, which the frame already offers to its documents. A message box would need an extra click for a harmless confirmation. Refusing to clear during a cycle would take away something the command does today, and someone may need it when the flag and the real state disagree. Reporting the cycle leaves that decision with the user. The handler needs a few statements, so a named function beside mailMerge reads better than a longer lambda in the table.

With rasMode at TransmitScheduler::kCycle, which is 2, the command today resets the flag and shows no text of its own. Afterwards it resets the flag and shows "Transmission flag cleared. This workstation is still in a transmission cycle." With rasMode at kIdle, which is 0, the text is just "Transmission flag cleared." The value kEnded, which is 1, gets the short text too, because only kCycle means that a cycle is under way. I pass 0 for repaintNow, since the handler has no further work that would hold up the normal repaint.

The new text replaces whatever the status bar showed before, which is the one other change a user notices. setRasRunning returns nothing, so the text confirms that the reset was requested and cannot detect a failed one. A test should dispatch cmd::kTransmitClear with rasMode at kIdle and at kCycle, then check the answer 1, the matching text and an unchanged rasMode.

@@ -58,6 +58,20 @@
   const String patient = f.openers.carryPatient(carried) ? carried.getString(DocumentOpeners::kPatientField) : String();
   MailMerge merge(activeDocument(), patient, f.doctorRecord(), f.dataDirectory);
   merge.run();
+}
+
+// The Transmit menu's Clear command: resets the running flag and confirms it
+// on the status bar.
+void clearTransmission(MainFrame& f) {
+  // setRasRunning is static and leaves rasMode alone, so a cycle of this workstation is not ended
+  // here. The text says so, or the user could take the cycle for stopped.
+  const bool inCycle = f.transmit.rasMode == TransmitScheduler::kCycle;
+  TransmitScheduler::setRasRunning(0);
+  if (inCycle) {
+    f.showStatusText("Transmission flag cleared. This workstation is still in a transmission cycle.", 0);
+    return;
+  }
+  f.showStatusText("Transmission flag cleared.", 0);
 }
 
 // The frame's commands. Commands whose documents or engines are still to
@@ -118,7 +132,7 @@
     {cmd::kAddPayment, openDocument<doc::kCashReceipt, 3>},
     {cmd::kTransmitStart, [](MainFrame& f) { f.transmit.forceTransmission(); }},
     {cmd::kTransmitStop, [](MainFrame& f) { f.transmit.stopRas(); }},
-    {cmd::kTransmitClear, [](MainFrame&) { TransmitScheduler::setRasRunning(0); }},
+    {cmd::kTransmitClear, clearTransmission},
     {cmd::kUpgradeDownload, [](MainFrame& f) { f.transmit.forceCodeUpgrade(); }},
     {cmd::kUpgradeDatabase, [](MainFrame& f) { f.upgradeDatabaseCommand(); }},
 };
